The tray's idle and busy images exist in one size only, 32 by 32 pixels. A tray that uses 16 pixels gets a scaled-down copy in which the white arrows are thin and soft. A tray on a high-resolution screen that asks for 48 or 64 pixels gets nothing larger than 32. Both images should be drawn properly for the common tray sizes from 16 to 64 pixels, with arrows that stay readable at the small ones. The colours and the layout should stay the same, and so should the look at 32 pixels, because this icon is how the user tells idle from busy.

DrawnImage paints one pixmap, kImageSize by kImageSize with kImageSize at 32, and returns a QIcon built from that single pixmap. The two lines and their head strokes all have fixed coordinates that only make sense for that size. The icon therefore has exactly one source image, whatever size the desktop's tray really uses.

QIcon treats the two directions differently. When it is asked for a size below its source, it scales the pixmap down. When it is asked for a size above its source, it returns the pixmap it has, because it does not enlarge. So a 16 pixel tray gets a resampled image, while a 48 or 64 pixel tray gets a 32 pixel image, which the desktop then probably stretches or shows too small. The header describes these images as drawn for the tray's size, and at present that holds for one size only.

Take pixmap(16) as the first example. Today the white pen is 3 pixels wide at size 32, so after halving the arrows are 1.5 pixels wide and part of each stroke is blended with the circle's colour. With the new drawing the scale is 0.5, so two pixels correspond to 4 units of the 32-unit grid. The stroke becomes the larger of 3 and 4 units, which is 4 units or 2 full pixels. The upper line, centred at 12, then covers 10 to 14 in grid units, which is 5 to 7 in pixels, so its edges fall on pixel boundaries.

Take pixmap(48) as the second example. Today it yields the 32 pixel image. With the new drawing there is a source of exactly 48 pixels, painted at a scale of 1.5. The minimum of 2 pixels is only about 1.33 units there, so the stroke keeps its 3 units and comes out 4.5 pixels wide. The proportions match the 32 pixel image, but the circle's edge and the strokes are rendered at the real resolution.

I keep the existing coordinates and treat them as a grid of 32 units, then let QPainter::scale map that grid onto each pixmap. The alternative is to multiply every coordinate by hand, which would touch all four drawLine calls and invite rounding differences between them. With the painter scaled, those calls stay as they are. The pen scales too, because a pen with a non-zero width is not cosmetic by default. An SVG would also give every size, but it would need another Qt module and a resource, which is too much for a circle and four lines.

Scaling alone is not enough at the small end, because a 3-unit stroke at size 16 is the same 1.5 pixels as today. That is why the stroke has a minimum in pixels. The minimum takes effect only at 16 and 20: at 20 the stroke becomes 3.2 units, and at 22 two pixels are about 2.9 units, so the ordinary 3 units already suffice. At 32 the scale is 1 and the stroke is 3, so that image should look as it does now.

The sizes I choose are 16, 20, 22, 24, 32, 40, 48 and 64. Most of them are a 16 pixel icon at usual display scalings, and 22 and 24 are common panel sizes on Linux desktops. For a size in between, such as 28, QIcon can scale down from a larger source. I stop at 64 because tray icons are rarely bigger and each additional size is one more pixmap to hold. Drawing eight small pixmaps for each image is a negligible cost.

Two details need care. The circle's inset of one unit is half a pixel at size 16, which still leaves the antialiased edge inside the pixmap, so the inset needs no minimum of its own. The other detail is the painter's lifetime: the drawing function now returns the pixmap itself, and the painter would still be active on it at the return statement. Calling painter.end() first makes the hand-over independent of whether the compiler elides the move.

Nothing changes for callers. IdleTrayImage and BusyTrayImage keep their signatures, and the GUI test that takes pixmap(16) from both still gets two images that differ in fill colour. Their exact pixels at that size do change, since they are drawn directly instead of being resampled. The drawing is deterministic, so two icons made from the same colour should still compare equal at 16 pixels.

A test should pin down that availableSizes() of both images contains 16, 32 and 64, and that pixmap(64) really is 64 pixels wide at a device pixel ratio of 1. It could also check that at 16 pixels a point in the middle of the upper line is pure white, which guards the minimum stroke. The centre of the circle should keep the fill colour, because the two strokes leave a gap between them even at the smallest size.

@@ -1,9 +1,9 @@
 /*
- * Draws the tray's two images and drives a system tray icon for the main window. The icon and the
- * blink timer are children of this object, which is itself a child of the main window, so all are
- * deleted with it. While blinking, the timer swaps the busy and idle images every 500 ms; setBusy
- * stops any blinking. Hiding and restoring act on the main window through a guarded pointer, which
- * reads null once that window is destroyed.
+ * Draws the tray's two images, each in the common tray sizes, and drives a system tray icon for
+ * the main window. The icon and the blink timer are children of this object, which is itself a
+ * child of the main window, so all are deleted with it. While blinking, the timer swaps the busy
+ * and idle images every 500 ms; setBusy stops any blinking. Hiding and restoring act on the main
+ * window through a guarded pointer, which reads null once that window is destroyed.
  */
 #include "app/TrayIcon.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "base/Version.h"
 
 namespace zezivov {
@@ -20,26 +22,47 @@
 namespace {
 
 constexpr int kBlinkMs = 500;
-constexpr int kImageSize = 32;
+// The images are laid out on a square grid with this many units a side, at any pixel size.
+constexpr int kGridSize = 32;
+// The pixel sizes each image is drawn in: usual tray sizes, up to those of high-resolution
+// screens. For a size in between, QIcon scales a larger one down.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+// The width of the arrows' strokes in grid units, and the least width in pixels.
+constexpr qreal kStrokeUnits = 3.0;
+constexpr qreal kMinStrokePixels = 2.0;
 
-// Two arrows in a circle: blue at rest, orange while a run works.
-QIcon DrawnImage(const QColor& fill) {
-  // A 32 by 32 pixmap cleared to transparent, with the circle inset by one pixel so its
-  // antialiased edge is not cut off. The upper line gets its head stroke on the right, the lower
-  // line on the left.
-  QPixmap pixmap(kImageSize, kImageSize);
+// One image in one pixel size.
+QPixmap DrawnPixmap(const QColor& fill, int size) {
+  // A square pixmap cleared to transparent, with the circle inset by one grid unit so its
+  // antialiased edge is not cut off; at size 16 that is still half a pixel. The upper line gets
+  // its head stroke on the right, the lower line on the left.
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(fill);
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(1, 1, kImageSize - 2, kImageSize - 2);
-  painter.setPen(QPen(Qt::white, 3));
+  // From here on the painter takes grid units.
+  const qreal scale = static_cast<qreal>(size) / kGridSize;
+  painter.scale(scale, scale);
+  painter.drawEllipse(1, 1, kGridSize - 2, kGridSize - 2);
+  // At the smallest sizes a stroke in proportion would blur into the circle, so it is widened.
+  const qreal stroke = std::max(kStrokeUnits, kMinStrokePixels / scale);
+  painter.setPen(QPen(Qt::white, stroke));
   painter.drawLine(8, 12, 24, 12);
   painter.drawLine(19, 7, 24, 12);
   painter.drawLine(8, 20, 24, 20);
   painter.drawLine(8, 20, 13, 25);
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// Two arrows in a circle, in all the tray sizes: blue at rest, orange while a run works.
+QIcon DrawnImage(const QColor& fill) {
+  QIcon icon;
+  for (const int size : kTraySizes) icon.addPixmap(DrawnPixmap(fill, size));
+  return icon;
 }
 
 }  // namespace
